The script player tests cope badly with a script that cannot be played to its end. If the player stalls, the loops that feed it frame by frame have no upper limit. The resize test also keeps running frames after a refused command and reads the engine after a failed start. Such a regression should show up as one clear failure that says why the game stopped, not as a hang or a misleading later message. The case of a command whose control never appears on the screen should also be covered: it must be refused with its own script line.

Two tests here own a frame loop, and unless a fatal assertion leaves the test, both loops end only when player.Finished() answers true. The first asserts on the error of BeforeFrame, so a refused command leaves the test at once, but a player that simply never finishes keeps the loop running. A stall of that kind gives no failure message at all, only a test binary that does not return.

The resize test is weaker. Its loop runs inside the lambda run, which returns a string, so it uses EXPECT_EQ on BeforeFrame and carries on after an error. A refused command is probably not stepped over by the player, in which case Finished() stays false and the same failure is recorded on every frame without end. Even if the player did move on, the rest of the game would be played from a state that the script never meant.

The same lambda checks session.Start() with EXPECT_EQ and then calls session.engine() whatever the answer was. Session::engine() dereferences a pointer, and GameApp::Init leaves nothing made when a level does not register, so a level that fails to load can probably end in a crash instead of its one-line error. I want the lambda to report that error and return before it touches the engine.

Since both loops do the same three things, I move them into one small helper, PlayOut. It asks Finished(), feeds BeforeFrame, runs session.Frame() and then calls the caller's own step with the frame number. It answers an empty string when the script is done, and otherwise the reason it stopped. Returning a string suits both callers: the plain test can ASSERT on it, while the lambda, where a fatal assertion cannot be used because it returns a value, can EXPECT on it after the loop has already ended. Repeating a counter and an early exit in each loop would work too, but the two copies could drift apart.

The limit has to be far above any honest run and still finite. I take five minutes of game time at the sessions' step of 1/60 second, which is 18000 frames. The scripts here ask for waits of a few seconds, so the limit cannot change what a healthy run does. A wall-clock timeout would depend on the machine, whereas a frame count gives the same outcome everywhere.

Take a script whose second line is settle, played through the resize test's loop. Today BeforeFrame answers "script line 2: \"settle\" is for match3-sim only", the expectation fails, session.Frame() runs anyway, and the loop goes round again. With the helper, the same text comes back as the result of PlayOut, no further frame runs, and the test prints it once. For a player that never finishes and never complains, the present loops do not end, while the helper answers "the script has not ended after 18000 frames".

The resize logic itself must stay as it is. The body that turns the screen at frame 10, and at every tenth frame while the board refills, still runs after session.Frame() with the same numbering from 0, because the helper passes its own counter. The early continue for the game that is not turned becomes a return from the callback. The check that at least two refits fell in a cascade also stays.

One more step follows from reporting early. When the game without a turn stops short, its trace probably lacks the score event, and the next check would then say "the swap made no line", which points at the wrong cause. Worse, a second run that stops at the same place would compare equal. So after run(false) I stop the test if anything has failed already, and the first message is then the true one.

The missing case on the player's side is a control command with nothing to press. ScriptPlayer waits for a control for a while and then has to refuse the command. A bare Engine with no level loaded is the simplest way to get there. I use begin, which looks for a control by its action, and level 3, which looks for a button on the map, since those are different searches. A comment, a blank line and frames 1 come before the command, so the refusal must name line 4. That pins that comments and blank lines are counted, which matters to whoever opens the script to mend it.

I check only the "script line 4: " prefix there, not the whole sentence. The prefix is the promise that BeforeFrame makes, while the exact wording after it, and how long the player is patient, have still to be checked and are not what this case is about. The loop in that test runs engine frames until a refusal comes, under the same limit of 18000, so a player that waits for ever fails the prefix check with an empty text instead of hanging.

@@ -16,6 +16,29 @@
 #include "play/Trace.h"
 
 using namespace m3;
+
+namespace {
+
+// A script still running after this many frames is stuck: five minutes of
+// game time at 1/60 second a frame, far more than any script here asks for.
+constexpr long kMostFrames = 5 * 60 * 60;
+
+// Plays a script to its end, calling `afterFrame` with the number of each
+// frame (0 the first) once it has run. Answers why the script stopped early,
+// or an empty text when every command was played.
+template <class AfterFrame>
+std::string PlayOut(sim::Session& session, play::ScriptPlayer& player, const AfterFrame& afterFrame) {
+  for (long frame = 0; !player.Finished(); ++frame) {
+    if (frame == kMostFrames) return "the script has not ended after " + std::to_string(frame) + " frames";
+    const auto fed = player.BeforeFrame();
+    if (!fed) return fed.error();
+    session.Frame();
+    afterFrame(frame);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The windowed game feeds a script one frame at a time; it must land on the
 // same frame and the same board as match3-sim play does with that script.
@@ -45,10 +68,7 @@
   sim::Session session(file, {});
   ASSERT_EQ(session.Start().error(), "");
   play::ScriptPlayer player(session.engine(), *script);
-  while (!player.Finished()) {
-    ASSERT_EQ(player.BeforeFrame().error(), "");
-    session.Frame();
-  }
+  ASSERT_EQ(PlayOut(session, player, [](long) {}), "");
   EXPECT_EQ(session.engine().clock().frameCount, dump["frame"].get<long>());
   EXPECT_EQ(nlohmann::json(play::FormatRows(session.CurrentBoard())), dump["rows"]);
 }
@@ -62,6 +82,24 @@
   EXPECT_TRUE(player.BeforeFrame());
   engine.Frame(1.0f / 60, 1.0f / 60);
   EXPECT_EQ(player.BeforeFrame().error(), "script line 2: \"settle\" is for match3-sim only");
+}
+
+// With no level loaded there is nothing to press: the player may wait for the
+// control a while, but then says so, naming the line as an editor counts it.
+TEST(ScriptPlayer, AControlThatNeverComesIsRefusedWithItsLine) {
+  for (const char* command : {"begin", "level 3"}) {
+    SCOPED_TRACE(command);
+    const auto script = play::ParseScript(std::string("# nothing to press\n\nframes 1\n") + command + "\n");
+    ASSERT_TRUE(script) << script.error();
+    Engine engine;
+    play::ScriptPlayer player(engine, *script);
+    std::string refusal;
+    for (long frame = 0; frame < kMostFrames && refusal.empty() && !player.Finished(); ++frame) {
+      engine.Frame(1.0f / 60, 1.0f / 60);
+      refusal = player.BeforeFrame().error();
+    }
+    EXPECT_TRUE(refusal.starts_with("script line 4: ")) << "answered \"" << refusal << "\"";
+  }
 }
 
 // Turning the phone refits the screen in place: whether it happens during the
@@ -80,27 +118,31 @@
     std::ostringstream out;
     play::TraceWriter trace(out);
     sim::Session session(*found, {}, &trace);
-    EXPECT_EQ(session.Start().error(), "");
+    const auto started = session.Start();
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return out.str();
+    }
     play::ScriptPlayer player(session.engine(), *script);
     Engine& engine = session.engine();
     int refitsMidCascade = 0;
-    for (long frame = 0; !player.Finished(); ++frame) {
-      EXPECT_EQ(player.BeforeFrame().error(), "");
-      session.Frame();
-      if (!turn) continue;
+    const std::string stopped = PlayOut(session, player, [&](long frame) {
+      if (!turn) return;
       const bool busy = session.board() && session.board()->activity().refilling;
       if (frame == 10 || (busy && frame % 10 == 0)) {
         engine.SetScreenSize(engine.landscape() ? 1080 : 1920, engine.landscape() ? 1920 : 1080);
         engine.SetSafeArea(engine.landscape() ? SafeArea{90, 0, 90, 40} : SafeArea{});
         refitsMidCascade += busy;
       }
-    }
+    });
+    EXPECT_EQ(stopped, "");
     if (turn) {
       EXPECT_GE(refitsMidCascade, 2);
     }
     return out.str();
   };
   const std::string still = run(false);
+  ASSERT_FALSE(HasFailure()) << "the game without a turn was not played to its end";
   EXPECT_NE(still.find("\"event\":\"score\""), std::string::npos) << "the swap made no line";
   EXPECT_EQ(run(true), still);
 }
